The tests for the family install's helper check much of what the program sends, but too little of what it makes of the answers. A login answer's seconds to wait and earlier wrong tries could be lost unnoticed, as could the reason a try was not counted. Reading pictures, refused reads, reads and logins that time out, and the run folder's mark for the words have no check either. Please cover these against the stand-in helper, and write a picture with bytes that text handling would damage. The run folder tests should also leave the session's XDG_RUNTIME_DIR as they found it.

The stand-in helper lets a test decide exactly what the program gets back, so the answers deserve as much attention as the requests. The login table shows the gap best. Its rows carry numbers and a reason, such as "wrong-before 3", "wait 30" and "no count", yet each row expects only five booleans. A parser that recognised the words and dropped what follows them would satisfy those five expectations.

Take the row that prints "right" and "wrong-before 3". Today its result is right and the other four flags are false, and nothing looks at the 3. With two more columns, the row also expects a wait of 0 and three earlier wrong tries. If the count came back as 0, the present expectations would still hold, while the new ones would fail and name the row's answer.

The two rows with "wait 30" have the same weakness from the other side. One is a wrong password that makes the next try wait, and the other is a try refused because the wait is not over. For both, the wait column now holds 30 and the count of wrong tries holds 0. The remaining two rows, for a try that is not counted and for an unreadable account, hold 0 in both columns.

There are two levels at which these numbers can be read. `ParentLogin::TakeWrongTriesToTell` is documented to give the wrong tries before the last right login once and 0 afterwards, so I call it twice and expect the row's count and then 0. The wait I read from `HelperLogin::wait`, by asking `files.Login` directly once `Try` has been checked. `SecondsToWait` looks like the more natural place, but with a helper it probably asks again through `LoginWait`, and the stand-in exits with 7 for anything other than a login. An expectation there would rest on a fallback I have not checked.

The row for a try that cannot be counted writes "no count" to the error stream. At present only the presence of `countNotSaved` matters. The text exists to tell the parent why, so I also look for "no count" in its `reason`. I search for it rather than compare the whole string, because a trailing newline or a prefix is not what this row is about.

Reads need a test of their own. The new one uses a stand-in that answers `read adressen.txt` with two CR LF lines, answers any request ending in `a-1.png` with six bytes, and exits with 4 otherwise. The first must come back as the lines "a" and "b". `ReadPicture("a-1.png")` must give the bytes untouched, since the interface promises them as stored.

The picture's bytes are chosen to be awkward: a letter, a NUL, another letter, CR, LF and a last letter. A C string would stop after one byte, and line handling would eat the CR. I build the value with an explicit length of 6, because a plain literal conversion would itself stop at the NUL. The same test expects nothing for `words.txt` and for another picture, which the stand-in refuses. An empty list of words and words that could not be read are different things, so a refusal must not look like an empty file.

The writing side has the same blind spot, since the picture sent there is just "png". I send the same six awkward bytes instead and put them in the expected input at the position where "png" stands. The parent's name and password must still come before them and the next request must still follow directly, so the check on order remains as strict as before and gains the check on content.

The timeout test covers the raw `Ask` and a failed `Write`. A helper that hangs can equally be met by a read, by a picture, by a child's request for an address or by a login, and each of these turns a failed run into its own kind of answer. I add one expectation for each of the first three. For the login I expect a result that is present and `unreadable`, with no outcomes. A missing result would mean that the program reads the account files itself, which is wrong for a family install.

Those four extra requests each wait for the limit of 0.3 seconds, so the test takes a little over a second longer. I accept that, because a shorter limit could make a slow machine's ordinary process start look like a hang. A separate stand-in that exits with an error would be faster, but it would not exercise the path in which the helper has to be stopped.

The run folder's mark is the remaining piece. `HelperFiles` documents a file that changes whenever the words do, is missing when the helper cannot give them, and holds none of the words. The new test serves the words from a file beside the stand-in, so it can change or remove them between reads. It expects one file that does not contain "zebra", the same content after reading the same words again, different content once "lion" is added, and no file once the words are gone.

The comment above the run folder test says that the destructor also removes the folder, but that test calls `RemoveRunFolders` itself. The mark test therefore keeps its `HelperFiles` in an inner scope and expects the runtime folder to be empty after that scope ends. This pins down the ordinary end of a run alongside the one that skips its destructors.

Both of these tests need `XDG_RUNTIME_DIR` to point at a temporary folder. The present code sets it and ends with `unsetenv`, so a session that had a value loses it for any test that runs later in the same process. An exception on the way would also leave it pointing at a folder that has since been removed. A small class that remembers the earlier value and restores it, or unsets the variable if there was none, handles both cases. A second pair of `setenv` and `unsetenv` calls would only repeat the problem.

The order of declaration matters here. The object that holds the variable comes after the temporary folders and before the `HelperFiles`, so the run ends while the variable still points at its folder, and the variable is restored before that folder is deleted. Nothing in the program has to change for any of this. The expectations rest on the documented interface and on the answers the stand-in already gives, so a failure would point to a real difference between the two.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "basics/Clock.h"
 #include "family/ParentLogin.h"
@@ -37,6 +40,38 @@
     return path;
 }
 
+// Lets the runs of one test make their folders in `runs`, then puts back what was set before.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const testsupport::TempFolder& runs) {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) {
+            before_ = before;
+        }
+        setenv("XDG_RUNTIME_DIR", runs.Path().c_str(), 1);
+    }
+    ~RuntimeFolder() {
+        if (before_) {
+            setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The bytes of every file in the run folders under `runs`.
+std::vector<std::string> Marks(const testsupport::TempFolder& runs) {
+    std::vector<std::string> marks;
+    for (const auto& entry : fs::recursive_directory_iterator(runs.Path())) {
+        if (entry.is_regular_file()) {
+            marks.push_back(runs.Get(entry.path().lexically_relative(runs.Path()).string()));
+        }
+    }
+    return marks;
+}
+
 TEST(HelperFiles, TheParentsNameAndPasswordGoOnTheInputNeverTheCommandLine) {
     testsupport::TempFolder folder;
     storage::HelperFiles files(
@@ -46,14 +81,15 @@
     ASSERT_TRUE(login);
     EXPECT_EQ(login->outcomes, std::vector<std::string>{"right"});
     EXPECT_TRUE(files.Write("adressen.txt", {"Zoo                  zoo.example"}).ok);
-    EXPECT_TRUE(files.WritePicture("a-1.png", "png", true).ok);
+    const std::string picture("p\0n\r\ng", 6);  // bytes that text handling would damage
+    EXPECT_TRUE(files.WritePicture("a-1.png", picture, true).ok);
     files.KeepPictures({"a-1.png"});
     EXPECT_EQ(folder.Get("args"),
               "read words.txt\nlogin\nwrite adressen.txt\nwrite-picture a-1.png\nkeep-pictures\n");
     EXPECT_EQ(folder.Get("input"),
               "parents\nParent pass\n"
               "parents\nParent pass\nZoo                  zoo.example\r\n"
-              "parents\nParent pass\npng"
+              "parents\nParent pass\n" + picture +
               "parents\nParent pass\na-1.png\r\n");
 }
 
@@ -73,18 +109,34 @@
     EXPECT_EQ(folder.Get("input"), "http://a%20b/ --> Datum: 9-12-2026 Tijd: 08:00:00\r\n");
 }
 
+TEST(HelperFiles, AReadGivesWhatTheHelperAnsweredAndARefusedOneNothing) {
+    testsupport::TempFolder folder;
+    storage::HelperFiles files(StandIn(folder,
+                                       "case \"$*\" in\n"
+                                       "'read adressen.txt') printf 'a\\r\\nb\\r\\n' ;;\n"
+                                       "*a-1.png) printf 'p\\0n\\r\\ng' ;;\n"
+                                       "*) exit 4 ;;\nesac"),
+                               folder.Path());
+    EXPECT_EQ(files.Read("adressen.txt"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(files.ReadPicture("a-1.png"), std::string("p\0n\r\ng", 6)) << "bytes as stored";
+    EXPECT_FALSE(files.Read("words.txt"));
+    EXPECT_FALSE(files.ReadPicture("b-2.png"));
+}
+
 TEST(HelperFiles, EachAnswerOfTheHelpersLoginReachesTheParent) {
     struct Row {
         const char* answer;
         bool right, passwordWrong, waiting, notCounted, unreadable;
+        double wait;
+        int wrongBefore;
     };
     for (const Row& row : {
-             Row{"printf 'right\\nwrong-before 3\\n'", true, false, false, false, false},
-             Row{"printf 'wrong\\nwait 30\\n'; exit 1", false, true, false, false, false},
-             Row{"printf 'wait 30\\n'; exit 6", false, false, true, false, false},
+             Row{"printf 'right\\nwrong-before 3\\n'", true, false, false, false, false, 0, 3},
+             Row{"printf 'wrong\\nwait 30\\n'; exit 1", false, true, false, false, false, 30, 0},
+             Row{"printf 'wait 30\\n'; exit 6", false, false, true, false, false, 30, 0},
              Row{"printf 'later\\n'; echo 'no count' >&2; exit 9", false, false, false, true,
-                 false},
-             Row{"exit 4", false, false, false, false, true},
+                 false, 0, 0},
+             Row{"exit 4", false, false, false, false, true, 0, 0},
          }) {
         testsupport::TempFolder folder;
         storage::HelperFiles files(
@@ -100,6 +152,15 @@
         EXPECT_EQ(result.waiting, row.waiting) << row.answer;
         EXPECT_EQ(result.countNotSaved.has_value(), row.notCounted) << row.answer;
         EXPECT_EQ(result.unreadable.has_value(), row.unreadable) << row.answer;
+        if (result.countNotSaved) {
+            EXPECT_NE(result.countNotSaved->reason.find("no count"), std::string::npos);
+        }
+        EXPECT_EQ(login.TakeWrongTriesToTell(), row.wrongBefore) << row.answer;
+        EXPECT_EQ(login.TakeWrongTriesToTell(), 0) << "told once: " << row.answer;
+        const auto checked = files.Login("parents", "guess");
+        ASSERT_TRUE(checked) << row.answer;
+        EXPECT_EQ(checked->wait, row.wait) << row.answer;
+        EXPECT_EQ(checked->wrongBefore, row.wrongBefore) << row.answer;
     }
 }
 
@@ -110,6 +171,13 @@
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_EQ(run.errors, "the helper did not answer in time");
     EXPECT_FALSE(files.Write("words.txt", {"x"}).ok);
+    EXPECT_FALSE(files.Read("adressen.txt"));
+    EXPECT_FALSE(files.ReadPicture("a-1.png"));
+    EXPECT_FALSE(files.AddRequest("http://zoo.example/").ok);
+    const auto login = files.Login("parents", "Parent pass");
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->unreadable);
+    EXPECT_TRUE(login->outcomes.empty());
 }
 
 // A run's own folder goes with it, also when it ends without its destructors (its destructor
@@ -132,14 +200,35 @@
         }
     }
     std::set<std::string> there;
-    setenv("XDG_RUNTIME_DIR", runs.Path().c_str(), 1);
+    const RuntimeFolder runtime(runs);
     storage::HelperFiles files(StandIn(folder, "exit 0"), folder.Path());
     storage::HelperFiles::RemoveRunFolders();  // as the end that runs no destructor does
     for (const auto& entry : fs::directory_iterator(runs.Path())) {
         there.insert(entry.path().filename().string());
     }
     EXPECT_EQ(there, staying);
-    unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(HelperFiles, TheRunsMarkFollowsTheWordsWithoutHoldingThem) {
+    testsupport::TempFolder folder, runs;
+    const RuntimeFolder runtime(runs);
+    folder.Put("words", "zebra\r\n");
+    {
+        storage::HelperFiles files(StandIn(folder, "cat \"$here/words\""), folder.Path());
+        const auto first = Marks(runs);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].find("zebra"), std::string::npos);
+        EXPECT_EQ(files.Read("words.txt"), std::vector<std::string>{"zebra"});
+        EXPECT_EQ(Marks(runs), first) << "the words are the same";
+        folder.Put("words", "zebra\r\nlion\r\n");
+        EXPECT_TRUE(files.Read("words.txt"));
+        EXPECT_EQ(Marks(runs).size(), 1u);
+        EXPECT_NE(Marks(runs), first);
+        fs::remove(folder.File("words"));
+        EXPECT_FALSE(files.Read("words.txt"));
+        EXPECT_TRUE(Marks(runs).empty());
+    }
+    EXPECT_TRUE(fs::is_empty(runs.Path())) << "the destructor removes the run's folder";
 }
 
 }  // namespace
